The save-all transfer test compares the profile contents of frame 2 only and the wording of the last refusal message only. A wrong profile in another frame, or a wrong slot number in an earlier message, goes unnoticed. Check all six frames and all six messages in full.

The test promises more than it verifies. For the six recorded frames it checks the length of 224 and that byte 1 is the slot index. Only frame 2 has its profile bytes compared with what was in the slot at the first click, and the command byte is not compared at all. Likewise, the comment says every refused save is reported, but beyond the count of six only `messages[5]` is read.

Two examples show the gap. Suppose frame 4 carried index 4 followed by the profile of slot 3: it is still 224 bytes long with 4 in byte 1, so the present checks accept it. Comparing the whole frame with `0x34`, the index 4 and the saved profile of slot 4 rejects it. Suppose the messages named profile 1 five times and then profile 6: the count is six and the last text matches, so that passes today. Under the new loop, `messages[1]` has to be "ERROR: Motor profile 2 not changed", and the mistake shows.

The refused second click has the same blind spot, because only slot 2 is altered before it. If that click rewrote just the block of slot 5, nothing would differ. I therefore copy the whole slot array after the first request is accepted and rename every slot to "Changed" before the second click. Each block that a later step is sent from can then reveal a rewrite. The first frame has probably already gone out by then, so for frame 0 the comparison mostly pins the contents, not the protection against the second click.

I build the expected bytes with `Block`, since it already puts the slot in front of the profile, and I compare complete vectors instead of adding more per-byte checks. The length and byte 1 checks stay, because they give a short failure when the layout is wrong. The frame comparison also prints the frame number, as a mismatch between two 224-byte vectors is hard to place otherwise. `MainRequests` copies the profiles into its own blocks for save-all, so these expectations should hold with the program as it stands.

@@ -262,8 +262,9 @@
   ASSERT_TRUE(Sent(rig.requests.SaveAllProfiles(rig.window.slots)));
   // A second click while it runs is refused and must not rewrite the blocks
   // that the remaining steps are still sent from.
-  const mv::MotorProfile saved2 = rig.window.slots[2];
-  rig.window.slots[2] = Named(2, "Changed");
+  // Every slot changes in between, so a rewrite of any block would show.
+  const auto saved = rig.window.slots;
+  for (int i = 0; i < 6; ++i) rig.window.slots[static_cast<std::size_t>(i)] = Named(i, "Changed");
   EXPECT_FALSE(Sent(rig.requests.SaveAllProfiles(rig.window.slots)));
   // The busy counter counts the refused second click.
   EXPECT_EQ(rig.engine.Counters().busy, 1u);
@@ -273,13 +274,17 @@
     EXPECT_EQ(rig.port.frames[i].size(), 224u);
     // Byte 1 of each frame is the slot index, right after the command byte.
     EXPECT_EQ(rig.port.frames[i][1], i);
-  }
-  // Frame 2 still carries the profile as it was at the first click, not "Changed".
-  EXPECT_EQ(std::vector<std::uint8_t>(rig.port.frames[2].begin() + 2, rig.port.frames[2].end()),
-            std::vector<std::uint8_t>(saved2.bytes.begin(), saved2.bytes.end()));
+    // The whole frame: the save command, the slot index and that slot's profile as it was at the
+    // first click, not "Changed".
+    std::vector<std::uint8_t> expect{0x34};
+    const auto block = Block(static_cast<std::uint8_t>(i), saved[i]);
+    expect.insert(expect.end(), block.begin(), block.end());
+    EXPECT_EQ(rig.port.frames[i], expect) << "frame " << i;
+  }
   // Every refused save is said, none passed over as done.
   ASSERT_EQ(rig.window.messages.size(), 6u);
-  EXPECT_EQ(rig.window.messages[5], "ERROR: Motor profile 6 not changed");
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(rig.window.messages[i], "ERROR: Motor profile " + std::to_string(i + 1) + " not changed");
   // One refused save is enough to make the whole result not Ok.
   EXPECT_FALSE(rig.window.results.back().Ok());
 }
